The settings kill test can pass in rounds where it proves nothing. The delay before each kill runs from the fork, so a child that is slow to start may be killed before it begins a save. The delays are also scaled by a save onto the short hand-written file, which is not the save the children start with. Finally, a child that crashes by itself inside a save is accepted as if the test had killed it. Delays should count from the moment a child is about to save and be scaled by the same kind of save, and a crash should fail the test.

The test forks a child that saves in a loop, sleeps for a delay that grows with `round`, sends `SIGKILL`, and then requires the file to equal `whole[0]` or `whole[1]`. That final comparison is sound, but it only means something if the kill really interrupts a save. Three things in the present lines weaken that: where the delay starts, which save `saveTime` measures, and what the test accepts as the child's end.

The delay starts as soon as `fork` returns in the parent, while the child still has to be scheduled before it reaches its loop. Suppose `saveTime` is 4000 microseconds. Round 10 then sleeps 3000 plus 370, so 3370 microseconds. If the child needs 1000 microseconds to get going, the kill lands about 2370 microseconds into the save instead of 3370. On a busy machine where the child starts 7000 microseconds late, even round 19, with 5700 plus 703 microseconds, kills it before any save. The file is still `whole[0]`, so every such round passes without testing anything.

`saveTime` is taken from the save that turns `HandWritten` into set 0. A child begins with `i` equal to 1, so its first save replaces a file holding set 0 with set 1. That save has a much longer file to read and carry over, so its duration probably differs from the measured one, and the one and a half saves promised by the comment may not be what the kills cover. The save of `Set(1)` that already follows is exactly the save a child starts with, so I can time that one and need no additional save. `whole[0]` then has to be filled before the clock starts, which only changes the order of the setup.

For the start of the delay I use a pipe. The child writes one byte immediately before its loop, and the parent sleeps only after reading it. A longer fixed sleep would merely guess at the start-up time, and it would push the early kills past the beginning of the save. Waiting for the file to change would be worse, because by then the first save is already over. With the pipe, the 3370 microseconds of round 10 count from just before the save, whether the child took 1000 or 7000 microseconds to start.

The parent has to close its own write end before it reads. Otherwise a child that dies before writing would leave the parent blocked forever, since the pipe would never report its end. `read` can also be interrupted by a signal, so the helper retries on `EINTR`. If no byte arrives, the parent still kills and reaps the child before the assertion fails, so no child is left behind.

The last gap is `WIFSIGNALED(status)`, which is true for any fatal signal. If `SaveSettings` crashed with `SIGSEGV`, the later `kill` would have no effect on the dead child, and `waitpid` would report signal 11. The present assertion accepts that, and if the old file is intact the round passes. Requiring `WTERMSIG(status)` to be `SIGKILL` as well makes the round fail, and including the wait status in the message tells a crash from an ordinary exit.

A small gap remains between the byte and the first instruction of the save, so round 0, whose delay is zero, may still kill the child just before it. That is acceptable, because the later rounds move steadily into the save. I considered asserting that some round leaves `whole[1]` behind, which would show that a save had completed, but that depends on the scheduler and would make the test flaky.

The check on the file's contents stays as it is, and so do the 20 rounds and the formula for the delay. `SaveSettings` needs no change, since the weakness lies entirely in how the test sets up and judges its kills.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,16 @@
   return v;
 }
 
+// Blocks until one byte arrives on fd; false when every writer is gone without sending one.
+bool WaitForByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // A file the player keeps other things in, which each save has to carry over whole.
 const std::string HandWritten =
     "; Kobaltix settings\r\n[Window]\r\nmaximized=1\r\n\r\n[Rank]\r\nname0=old\r\nextra=keep\r\n";
@@ -39,14 +50,15 @@
   const std::string dir = temp.Dir();
   const std::string path = dir + "Kobaltix.ini";
   kobaltix::testing::WriteWholeFile(path, HandWritten);
-  // One save's duration sets how far apart the kills are spread, so that they land all over a save.
-  const auto start = std::chrono::steady_clock::now();
-  SaveSettings(dir, Set(0));
-  const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   // The only two files a reader may find: one set saved whole, or the other.
   std::string whole[2];
+  SaveSettings(dir, Set(0));
   whole[0] = ReadWholeFile(path);
+  // Each child starts by replacing set 0 with set 1. The duration of that same save sets how far apart the kills
+  // are spread, so that they land all over it.
+  const auto start = std::chrono::steady_clock::now();
   SaveSettings(dir, Set(1));
+  const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   whole[1] = ReadWholeFile(path);
   ASSERT_NE(whole[0], whole[1]);
   SaveSettings(dir, Set(0));
@@ -54,9 +66,14 @@
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The byte tells the parent that the first save comes next.
+      ::close(ready[0]);
+      if (::write(ready[1], "s", 1) != 1) ::_exit(3);
       for (int i = 1;; ++i) {
         try {
           SaveSettings(dir, Set(i % 2));
@@ -65,12 +82,20 @@
         }
       }
     }
+    // The delay counts from the child's first save, not from the fork, so that a slow start uses up none of it.
+    // Without the parent's write end closed, a child that died early would leave the read waiting forever.
+    ::close(ready[1]);
+    const bool saving = WaitForByte(ready[0]);
+    ::close(ready[0]);
     // Spread over one and a half saves, so that kills land in every part of the first save and in the second.
     std::this_thread::sleep_for(saveTime * 3 * round / (2 * rounds) + std::chrono::microseconds(round * 37));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+    ASSERT_TRUE(saving) << "the child ended before its first save";
+    // A crash inside a save ends the child with a signal too, and must not pass for the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process stopped by itself, wait status " << status;
 
     const std::string text = ReadWholeFile(path);
     EXPECT_TRUE(text == whole[0] || text == whole[1]) << "a save was cut off inside the file:\n" << text;
